The range table tests check spans and merging only on a few hand-picked addresses and on tables that are already merged. Spans that run over several adjoining regions, that start in the middle of a merged range or that end one byte past a border are hardly covered, and the shape of a merged table is checked on a few fields only. A mistake in how regions are joined could therefore pass unnoticed. Please extend the tests so that tables built from random regions give the same span answers as the regions themselves, and so that the merged layout is checked in full.

The range table has two halves that depend on each other. AppendRegion builds the table and joins regions of equal readability, and IsRangeReadable and IsSpanReadable answer questions about the result. The header states the layout the lookups may assume: sorted by address, from 0 upward without holes, with neighbours that differ in readability. The tests touch both halves, but the link between them rests on few examples.

The merging test shows the gap first. It compares t[0].Start, t[1].Start, t[1].End and t[2].End, and then goes on to lookups. A wrong t[2].Start that leaves a hole after 0x13000 would pass those four comparisons, and so would a wrong End on the last range. No comparison there looks at the Readable flags directly either. I want the whole layout checked, and since a second test needs the same check, I put it in a helper, ExpectMerged. It walks the table, requires each Start to equal the previous End, beginning at 0, requires each range to be non-empty, and requires neighbours to differ in readability. The total extent is a separate matter, so the fixed example also pins t[3].End at 0x16000.

The probe search test has a different limit. For each range it looks up the first and last address and one span, from r.Start to r.End exactly. That span never leaves its range, so an IsSpanReadable that ignored the length entirely would satisfy that check. Asking for one byte more settles it. Neighbours alternate in that table, so the extra byte falls into a range with the opposite flag or past the end of the table. In both cases some byte of the span is unreadable, and the answer has to be false whatever flag the range has.

The larger addition is a test that goes through AppendRegion with random sizes and random flags, and then compares IsSpanReadable with the regions as they were before merging. I keep those regions in a second TRangeTable, which serves only as a plain list and is never passed to the lookups. This matters because an unmerged list breaks the rule that neighbours differ, and the header gives the lookups the right to rely on that rule.

The reference has to be correct on unmerged regions, so it cannot look for one range that contains the span. LinearSpanReadable instead adds up the readable bytes that each region contributes to the span and compares the sum with the length. Take readable regions from 0x10000 to 0x11000 and from 0x11000 to 0x13000, followed by an unreadable one. A span of 0x3000 bytes from 0x10000 collects 0x1000 and 0x2000, which equals the length, so the result is true. With a length of 0x3001 the sum is still 0x3000, and the result is false. The merged table should give the same two answers from its single range.

I considered checking random spans byte by byte, which is the most literal reading of the header. It is slow for spans of many pages, and random addresses rarely land on a border, where an off-by-one error would show. I therefore take every region start together with every region end above it, and try the exact length, one byte less and one byte more. Region starts often lie inside a merged range, so this also covers spans that begin in the middle of one. The longest spans end at the table's end or one byte beyond it, which covers the upper limit as well.

Some inputs stay out on purpose. Every region is at least 0x1000 bytes, so even the shortened length is far from zero, and no address comes near the top of the address space. The header does not say what an empty or wrapping span should give, and a test should not settle that by accident. The single address lookup is checked at each region start against that region's own flag, because a region knows its own readability without any search.

Three regions out of four are readable on average. With an even split, runs of readable regions would be short and most long spans would be false, which says little about joining. The generator has a fixed seed, as in the probe search test, so a failure repeats. The trace gives the round, and the span assertion prints the start address and the length, which is enough to rebuild the failing case.

Everything here stays inside the tests. The only new include is algorithm, for std::min and std::max in the reference. The comment at the top of the file also has to mention that spans are now compared with the unmerged regions. The existing checks all stay, and the new expectations follow from what the header promises, so they should hold for the table as it is; a failure would point to a real disagreement between AppendRegion and the lookups.

@@ -1,13 +1,36 @@
 // Range table: readability of protections, merging, and the probe search
-// against a plain linear search.
+// against a plain linear search; spans also against the unmerged regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "qelToolsRanges.h"
 
 namespace qel {
 namespace {
+
+// Reference for spans: adds up the readable bytes of [a, a + length), so it
+// holds for regions that are not merged yet.
+bool LinearSpanReadable(const TRangeTable& regions, uintptr_t a, size_t length) {
+  const uintptr_t end = a + length;
+  uintptr_t readable = 0;
+  for (const TReadableRange& r : regions)
+    if (r.Readable && r.Start < end && r.End > a)
+      readable += std::min(r.End, end) - std::max(r.Start, a);
+  return readable == length;
+}
+
+// From 0 upward without holes or empty ranges, neighbours differ in readability.
+void ExpectMerged(const TRangeTable& t) {
+  uintptr_t at = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t[i].Start, at) << i;
+    EXPECT_GT(t[i].End, t[i].Start) << i;
+    EXPECT_TRUE(i == 0 || t[i].Readable != t[i - 1].Readable) << i;
+    at = t[i].End;
+  }
+}
 
 TEST(RangeTable, ReadableProtections) {
   struct { uint32_t state, protect; bool readable; } cases[] = {
@@ -45,6 +68,8 @@
   EXPECT_EQ(t[1].Start, 0x10000u);
   EXPECT_EQ(t[1].End, 0x13000u);
   EXPECT_EQ(t[2].End, 0x15000u);
+  EXPECT_EQ(t[3].End, 0x16000u);
+  ExpectMerged(t);
 
   EXPECT_TRUE(IsRangeReadable(&t, 0x12FFF, 4));      // only the address counts here
   EXPECT_FALSE(IsSpanReadable(&t, 0x12FFE, 4));      // 2 bytes before the end of a readable range
@@ -55,6 +80,37 @@
   EXPECT_FALSE(IsRangeReadable(nullptr, 0x10000, 1));
   TRangeTable empty;
   EXPECT_FALSE(IsRangeReadable(&empty, 0, 1));
+}
+
+// Tables built from regions of random size and readability: spans from every
+// region start to every later region end, and one byte to either side of that
+// end, agree with the regions before merging.
+TEST(RangeTable, MergedTableAgreesWithItsRegions) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    TRangeTable regions;  // unmerged, for the reference only
+    TRangeTable t;
+    uintptr_t at = 0;
+    for (int i = 0; i < 40; ++i) {
+      const TReadableRange r{at, at + 0x1000 * (1 + rng() % 4), rng() % 4 != 0};
+      regions.push_back(r);
+      AppendRegion(t, r.Start, r.End - r.Start, r.Readable);
+      at = r.End;
+    }
+    ExpectMerged(t);
+    ASSERT_EQ(t.back().End, at);
+    for (const TReadableRange& first : regions) {
+      ASSERT_EQ(IsRangeReadable(&t, first.Start, 1), first.Readable) << first.Start;
+      for (const TReadableRange& last : regions) {
+        if (last.End <= first.Start) continue;
+        const size_t length = last.End - first.Start;
+        for (size_t n : {length - 1, length, length + 1})
+          ASSERT_EQ(IsSpanReadable(&t, first.Start, n), LinearSpanReadable(regions, first.Start, n))
+              << first.Start << " " << n;
+      }
+    }
+  }
 }
 
 // Tables of 0 to 3,000 ranges of random sizes: every range start, end - 1,
@@ -78,6 +134,8 @@
       ASSERT_EQ(IsRangeReadable(&t, r.Start, 1), linear(r.Start)) << count;
       ASSERT_EQ(IsRangeReadable(&t, r.End - 1, 1), linear(r.End - 1)) << count;
       ASSERT_EQ(IsSpanReadable(&t, r.Start, r.End - r.Start), r.Readable) << count;
+      // One byte more reaches a range of the other kind, or leaves the table.
+      ASSERT_FALSE(IsSpanReadable(&t, r.Start, r.End - r.Start + 1)) << count;
     }
     ASSERT_FALSE(IsRangeReadable(&t, at, 1));
     ASSERT_FALSE(IsRangeReadable(&t, at + 0x123456, 1));
